`zedora-cli stats --since-last` prints a row for every newsgroup, including those whose figures are the same in both runs. On a server with many quiet groups, the few that grew, shrank, appeared or went are buried among rows of zero change, and a scheduled job has to filter them itself.

Please add a `--changed` option that limits the growth to newsgroups whose figures changed, in text, CSV and JSON, on standard output and in the output file. If no newsgroup changed, say so. Using `--changed` without `--since-last` should be refused before anything is counted. Without the option the output stays as it is.

With `--since-last`, the command passes the result of `stats::growthBetween(*kept.Previous, kept.Current)` straight to `writeGrowth`. Nothing between the two looks at the individual groups, so the output holds whatever list the comparison produces. That list covers each newsgroup of the two runs, largest article growth first. An unchanged group therefore gets its row just like one that gained a thousand articles, and the groups that shrank come after all the zeros.

A `GroupChange` already carries what I need to tell the two apart: the `New` and `Gone` flags, the article difference from `articles()`, and the byte difference from `bytes()`, which is meaningful when `hasBytes()` is true. So I can decide this in the command, on the finished `Growth`, without reading the history again or computing the comparison differently. Filtering the list before `writeGrowth` also serves all three formats and both destinations at once. Filtering the lines afterwards would mean a separate rule for the table, the CSV and the JSON document.

A group counts as changed if it is new, gone, has a different article count, or has different bytes when both runs measured them. The flags matter on their own: a newly created group with no articles has a difference of 0, yet its appearance is news. Bytes matter too, because one article can expire while another arrives. The `hasBytes()` check has to come before `bytes()`, since an unmeasured figure is -1 and subtracting it would invent a change between a quick and a detailed run. A quick run cannot notice a swap that leaves the count equal, so the help text speaks of figures that changed and not of activity.

Take three groups in two detailed runs. The first goes from 1200 to 1234 articles, the second stays at 50 articles while its bytes go from 81000 to 90500, and the third stays at 7 articles and 9100 bytes. Today `--since-last` hands all three to `writeGrowth`. With `--changed`, the first stays because `articles()` is 34, the second stays because `bytes()` is 9500, and the third is dropped. If both runs were quick, the second would be dropped as well, because its article count is the only figure left to compare. The remaining groups keep their order, because I copy them in sequence.

It can happen that no group is left. I still call `writeGrowth` then, so a named output file is replaced and does not keep the growth of an earlier day, and a JSON reader still gets a document. For a person, a table without rows is easily taken for a failure, so I add a note with the time of the earlier run, formatted by `stats::runTimeText`. It goes through `context.note`, which writes to standard error and respects `--quiet`, so piped results stay clean. I expect `growthTable` to cope with an empty list, since a server without groups would give it one already, but that still has to be checked.

`--changed` says nothing about the plain report, so without `--since-last` I raise a `CliError`. Silently ignoring it would leave a user believing that the full report had been filtered. The check belongs beside the existing one that refuses prometheus, because both come before `context.Corvane()` is called. The comment there speaks of one mistake, so I reword it to cover both. I considered letting `--changed` imply `--since-last`, but two options that switch the output mode would be harder to explain.

The case without a previous run keeps its behaviour: no growth is written, and the existing note appears when the run is complete. I only put braces around that branch because the one before it now needs them. The command's description also mentions the new option, so that its help tells the whole story.

Tests should keep two runs with a grown, a shrunken, a new, a gone and an unchanged group, and check that `--changed` omits just the unchanged one in text, CSV and JSON. A detailed pair with equal counts but different bytes should keep its group. Two identical runs should give the note and a freshly written file. `--changed` alone should fail with its message and leave the history untouched, and `--since-last` alone should still show the unchanged group.

@@ -18,6 +18,25 @@
 namespace cli {
 
 namespace {
+
+// Whether any figure of the newsgroup differs between the two runs. A new or gone group counts even
+// when it holds no articles; bytes count only where both runs measured them.
+bool figuresChanged(const stats::GroupChange &change)
+{
+    return change.New || change.Gone || change.articles() != 0
+           || (change.hasBytes() && change.bytes() != 0);
+}
+
+// The newsgroups whose figures changed, in the order they had.
+QList<stats::GroupChange> changedGroups(const QList<stats::GroupChange> &groups)
+{
+    QList<stats::GroupChange> changed;
+    for (const stats::GroupChange &group : groups) {
+        if (figuresChanged(group))
+            changed << group;
+    }
+    return changed;
+}
 
 // Writes the growth as one JSON document or as a list of lines, to the file when there is one and
 // to the context otherwise. A format that is neither json nor csv comes out as the text table, so
@@ -64,7 +83,8 @@
         "group its articles, marks and, with --detailed, bytes), e.g. for node_exporter's "
         "textfile collector. Every complete run is kept in the server's statistics history "
         "(see the history command); --since-last prints each group's growth since the run "
-        "kept before this one instead of the report.");
+        "kept before this one instead of the report, with --changed just for the groups whose "
+        "figures changed.");
     command.Declare = [](QCommandLineParser &parser) {
         parser.addOption({{QStringLiteral("d"), QStringLiteral("detailed")},
                           QStringLiteral("Also measure every article's size (slower).")});
@@ -83,6 +103,9 @@
                                          "are detailed, bytes) and their change since the run "
                                          "kept before this one, largest growth first (text, csv "
                                          "or json).")});
+        parser.addOption({QStringLiteral("changed"),
+                          QStringLiteral("With --since-last: leave out the newsgroups whose "
+                                         "figures are the same in both runs.")});
         parser.addOption({QStringLiteral("post"),
                           QStringLiteral("Post the report to internal.misc as the page's Post "
                                          "does, instead of printing it (--output still "
@@ -101,10 +124,13 @@
                 : std::nullopt;
         const bool post = parser.isSet(QStringLiteral("post"));
         const bool sinceLast = parser.isSet(QStringLiteral("since-last"));
-        // Refused before the connection is used, so this mistake costs no count and leaves nothing
+        const bool changed = parser.isSet(QStringLiteral("changed"));
+        // Refused before the connection is used, so these mistakes cost no count and leave nothing
         // in the history.
         if (sinceLast && format == QLatin1String("prometheus"))
             throw CliError(QStringLiteral("--since-last prints text, csv or json"));
+        if (changed && !sinceLast)
+            throw CliError(QStringLiteral("--changed needs --since-last"));
 
         TCorvane &corvane = context.Corvane();
         std::unique_ptr<ProgressLine> progress = context.startProgress();
@@ -137,12 +163,19 @@
         if (sinceLast) {
             // With nothing to compare, no growth is written, not even to FILE. The note is for a
             // complete run; an incomplete one ends in the error at the bottom instead.
-            if (kept.Previous)
-                writeGrowth(context, stats::growthBetween(*kept.Previous, kept.Current), format,
-                            output);
-            else if (run.Complete)
+            if (kept.Previous) {
+                stats::Growth growth = stats::growthBetween(*kept.Previous, kept.Current);
+                if (changed)
+                    growth.Groups = changedGroups(growth.Groups);
+                // Written even when no group is left, so that FILE never keeps an older growth.
+                writeGrowth(context, growth, format, output);
+                if (changed && growth.Groups.isEmpty())
+                    context.note(QStringLiteral("No newsgroup's figures changed since the run of %1")
+                                     .arg(stats::runTimeText(growth.Since)));
+            } else if (run.Complete) {
                 context.note(QStringLiteral("No earlier run of this server is kept: there is "
                                             "no growth to show yet."));
+            }
         } else if (format == QLatin1String("json") || format == QLatin1String("prometheus")) {
             const QByteArray whole = format == QLatin1String("json")
                                          ? stats::buildJson(corvane, run, now)
